The PCD reader tests are harder to follow than they need to be. File positions appear as bare numbers in several tests. The chroma test builds its sample file inline with its own offset arithmetic, then repeats nearly the same check for each pixel. The refusal test spells out the same load-and-catch wrapper for each case. Make these tests easier to read and extend, so that the layout of the file is stated once and each case shows just its input and expected result. Every existing check must stay, with the same expected values, and a failing chroma check must still identify its pixel.

The chroma test does three jobs in one body: it lays out a synthetic Base/16 file, works out what the widening should give, and compares pixels. The layout part declares `width`, `pairBytes` and `base`, fills 64 pairs of rows, and then repeats the sum `base + 2 * width` in several forms to reach individual Cb samples. A reader who wants to know which samples are special has to evaluate those sums first. The interesting facts are only that pair 0 starts with 166 and 186, and that pair 1 starts with 176.

The file positions are a related problem. The orientation test patches 0x2F84B, while the chroma test makes a buffer of 0x2F84C bytes. The second number is simply the first plus one, so the buffer ends with the orientation byte, but nothing says so. Likewise 0x800 appears once as the place where "PCD_IPI" is copied and once as the byte overwritten with 'Q'. These are the same position used for opposite purposes, and the connection deserves a name.

I therefore put the positions at the top of the anonymous namespace as `SignatureAt`, `OrientationAt` and `Base16At`, with `Base16Width` for the 192 samples of a row. `BaseEnd` is written as 0x30000 plus 256 times 3 times 768, which is the sum that the comment in the refusal test gives in words. It comes to 786432, or 0xC0000, so the truncated input is still 786431 bytes long. Writing the sum in code means that the comment and the number can no longer disagree.

The generated file moves into `NeutralBase16File`, which fills every pair with luma 100, Cb 156 and Cr 137. The three special Cb values stay in the test, because they are what the expected results depend on. Hiding them in the helper would make the test shorter but would force a reader to look in two places to check the arithmetic. With `CbAt(pair, x)` the test reads as three assignments, each naming its pair and its sample.

The offsets must come out the same. Under the present lines, the first Cb sample of pair 0 is at 0x2000 plus 2 times 192, which is 8576, and the next one is at 8577. The first Cb sample of pair 1 is 576 bytes further than that of pair 0, at 9152. `CbAt(0, 0)`, `CbAt(0, 1)` and `CbAt(1, 0)` give exactly 8576, 8577 and 9152. The luma fill starts two row widths before the Cb samples, which for pair 0 is 8192, the old `base`. The Cr samples start 96 bytes after the Cb samples, as before.

For the comparisons, nine `EXPECT_EQ` lines differ only in a coordinate pair and a Cb value, so a small table fits them well. The orientation test already loops over an array of cases with structured bindings, and I follow that form. Each table entry holds the position and the Cb value after widening, and the loop passes that value through the existing `blue` lambda. The arithmetic comments stay directly above the rows they explain, since they are the only justification for the numbers.

Two entries show that the expectations do not move. At (1, 0) the widened Cb is 176, the mean of 166 and 186. The present line compares the pixel with `blue(176)`, which is 135.84 plus 2.2179 times 20, or 180 after rounding, and the table makes the same comparison. At (1, 1) the mean of 166, 186, 176 and 156 is 171, for which `blue` gives 169 in both forms. I keep the formula as it is, because precomputed blue values would hide where they come from.

A loop has one drawback: every failure reports the same source line. Today the line number and the literal arguments tell the reader which pixel is wrong. I stream x and y into the assertion so that a failure still names its pixel. Because the checks remain `EXPECT_EQ`, one wrong pixel does not stop the others from being compared, so a fault that affects a whole row still shows up as a pattern. The green check and the two neutral-grey checks test different things, so I leave them outside the table.

In the refusal test, four calls wrap `LoadBytes` in `ErrorText` with a lambda, and two of them also build a shortened vector from a pair of iterators. A local `refusal` lambda takes the bytes and returns the error text, and `FirstBytes` makes the shortened copy. The lambda has to capture `g` rather than make a new graphic for each call. The final checks that `g` is empty and saves nothing are meaningful only if that same object went through all four failed loads, and the two `Resolution` assignments must apply to it as well.

I considered a table for the refusals too, but decided against it. The cases vary in resolution, patched byte or length, and two of them share one message, so a table would need columns that most rows leave unused. Direct calls with descriptive arguments are shorter and keep the order of the failures plain. The cut at 0x900 stays a literal, because it is an arbitrary point after the signature and not a boundary of the format. A short comment says why it is there.

`FirstBytes` does not check its size against the file. The present iterator arithmetic does not either, and both calls rely on the fixture holding the whole Base image, which it must do for the successful loads at resolution 2. Adding a guard would introduce behaviour that no test needs. The helper is private to the anonymous namespace, so nothing outside these tests can come to depend on it.

No new test is needed, because the outcome is the same set of checks in a clearer form. What has to be confirmed is that the nine blue comparisons, the green and grey ones, the orientation cases and the four messages are all still present with their values. The new names also have to avoid clashing with names brought in by the `using namespace` directives. The `At` endings make that unlikely, and a clash would show up as a compile error rather than as a wrong result.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Where a PCD file keeps its signature and its orientation byte, where its Base/16 image starts
+// and how wide that is, and where its Base image ends (256 pairs of rows of 3 x 768 bytes).
+constexpr size_t SignatureAt = 0x800, OrientationAt = 0x2F84B;
+constexpr size_t Base16At = 0x2000, Base16Width = 192;
+constexpr size_t BaseEnd = 0x30000 + 256 * 3 * 768;
+
 // The grey a luma sample Y gives with neutral chroma: 1.3584 x Y, rounded, at most 255.
 uint8_t Grey(int y) { return uint8_t(std::min(255.0, std::nearbyint(1.3584 * y))); }
 
@@ -29,6 +35,27 @@
         return "pixel " + std::to_string(x) + ", " + std::to_string(y);
     }
   return "";
+}
+
+// The first `size` bytes of a file.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t size) {
+  return std::vector<uint8_t>(file.data(), file.data() + size);
+}
+
+// Where Cb sample x of a pair of rows of the Base/16 image lies: after the pair's two luma rows.
+size_t CbAt(size_t pair, size_t x) { return Base16At + (3 * pair + 2) * Base16Width + x; }
+
+// A file up to its orientation byte, its Base/16 image luma 100 with neutral chroma everywhere.
+std::vector<uint8_t> NeutralBase16File() {
+  std::vector<uint8_t> file(OrientationAt + 1);
+  std::copy_n("PCD_IPI", 7, file.begin() + SignatureAt);
+  for (size_t pair = 0; pair < 64; ++pair) {
+    uint8_t* cb = &file[CbAt(pair, 0)];
+    std::fill_n(cb - 2 * Base16Width, 2 * Base16Width, 100);
+    std::fill_n(cb, Base16Width / 2, 156);
+    std::fill_n(cb + Base16Width / 2, Base16Width / 2, 137);
+  }
+  return file;
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
       {4 | 1, "pcd_gray_rotate270.pnm"}};
   for (const auto& [orientation, oracle] : cases) {
     TPCDGraphic g;
-    LoadBytes(g, Patched(file, 0x2F84B, uint32_t(orientation), 1, false));
+    LoadBytes(g, Patched(file, OrientationAt, uint32_t(orientation), 1, false));
     if (orientation & 1) {
       EXPECT_EQ(g.Width(), 512);
       EXPECT_EQ(g.Height(), 768);
@@ -67,38 +94,26 @@
 // A generated Base/16 file: luma 100 everywhere; chroma set by hand in the first two pairs of
 // rows. Cb of pair 0: 166, 186, 156...; of pair 1: 176, 156...; Cr 137 (neutral) throughout.
 TEST(PcdReader, WidensChromaBetweenSamplesAndPairs) {
-  std::vector<uint8_t> file(0x2F84C);
-  std::copy_n("PCD_IPI", 7, file.begin() + 0x800);
-  const size_t width = 192, pairBytes = 3 * width, base = 0x2000;
-  for (size_t p = 0; p < 64; ++p) {
-    uint8_t* pair = &file[base + p * pairBytes];
-    std::fill_n(pair, 2 * width, 100);
-    std::fill_n(pair + 2 * width, width / 2, 156);
-    std::fill_n(pair + 2 * width + width / 2, width / 2, 137);
-  }
-  file[base + 2 * width] = 166;
-  file[base + 2 * width + 1] = 186;
-  file[base + pairBytes + 2 * width] = 176;
+  std::vector<uint8_t> file = NeutralBase16File();
+  file[CbAt(0, 0)] = 166;
+  file[CbAt(0, 1)] = 186;
+  file[CbAt(1, 0)] = 176;
   TPCDGraphic g;
   g.Resolution = 0;
   LoadBytes(g, file);
   // Blue = round(135.84 + 2.2179 x (Cb - 156)); green and red follow from the same Cb.
   auto blue = [](int cb) { return uint8_t(std::clamp(std::nearbyint(135.84 + 2.2179 * (cb - 156)), 0.0, 255.0)); };
   auto pixelBlue = [&](int x, int y) { return uint8_t(g.Bitmap().GetPixel(x, y) >> 16); };
-  // Row 0: Cb[0] = 166 at x 0; (166 + 186) / 2 = 176 at x 1; Cb[1] = 186 at x 2;
-  // (186 + 156) / 2 = 171 at x 3.
-  EXPECT_EQ(pixelBlue(0, 0), blue(166));
-  EXPECT_EQ(pixelBlue(1, 0), blue(176));
-  EXPECT_EQ(pixelBlue(2, 0), blue(186));
-  EXPECT_EQ(pixelBlue(3, 0), blue(171));
-  // Row 1, halfway to pair 1: (166 + 176) / 2 = 171 at x 0; (166 + 186 + 176 + 156) / 4 = 171
-  // at x 1; (186 + 156) / 2 = 171 at x 2.
-  EXPECT_EQ(pixelBlue(0, 1), blue(171));
-  EXPECT_EQ(pixelBlue(1, 1), blue(171));
-  EXPECT_EQ(pixelBlue(2, 1), blue(171));
-  // Row 2 (pair 1): 176 at x 0, (176 + 156) / 2 = 166 at x 1.
-  EXPECT_EQ(pixelBlue(0, 2), blue(176));
-  EXPECT_EQ(pixelBlue(1, 2), blue(166));
+  // The widened Cb at each x, y.
+  const struct { int X, Y, Cb; } widened[] = {
+      // Row 0: Cb[0]; (166 + 186) / 2; Cb[1]; (186 + 156) / 2.
+      {0, 0, 166}, {1, 0, 176}, {2, 0, 186}, {3, 0, 171},
+      // Row 1, halfway to pair 1: (166 + 176) / 2; (166 + 186 + 176 + 156) / 4; (186 + 156) / 2.
+      {0, 1, 171}, {1, 1, 171}, {2, 1, 171},
+      // Row 2 (pair 1): Cb[0]; (176 + 156) / 2.
+      {0, 2, 176}, {1, 2, 166}};
+  for (const auto& [x, y, cb] : widened)
+    EXPECT_EQ(pixelBlue(x, y), blue(cb)) << x << ", " << y;
   // Green: round(135.84 - 0.4302726 x (Cb - 156)) at x 0 of row 0: 131.54 -> 132.
   EXPECT_EQ(uint8_t(g.Bitmap().GetPixel(0, 0) >> 8), 132);
   // The last pixel of a row repeats the last sample: neutral grey 136.
@@ -110,17 +125,18 @@
 TEST(PcdReader, RefusesWithItsText) {
   const std::vector<uint8_t> file = gfxtest::ReadFixture("pcd_gray.pcd");
   TPCDGraphic g;
+  auto refusal = [&](const std::vector<uint8_t>& bytes) {
+    return ErrorText([&] { LoadBytes(g, bytes); });
+  };
   g.Resolution = 3;
-  EXPECT_EQ(ErrorText([&] { LoadBytes(g, file); }),
+  EXPECT_EQ(refusal(file),
             "Cannot load image. Image sizes other than Base16, Base4 or Base are not supported for PCD files.");
   g.Resolution = 2;
-  EXPECT_EQ(ErrorText([&] { LoadBytes(g, Patched(file, 0x800, 'Q', 1, false)); }),
+  EXPECT_EQ(refusal(Patched(file, SignatureAt, 'Q', 1, false)),
             "Cannot load image. Invalid or unexpected PCD image format.");
-  // The Base image ends 0x30000 + 256 pairs of 3 x 768 bytes into the file.
-  EXPECT_EQ(ErrorText([&] { LoadBytes(g, std::vector<uint8_t>(file.begin(), file.begin() + 0xC0000 - 1)); }),
-            "Stream read error in PCD file.");
-  EXPECT_EQ(ErrorText([&] { LoadBytes(g, std::vector<uint8_t>(file.begin(), file.begin() + 0x900)); }),
-            "Stream read error in PCD file.");
+  // One byte short of the whole Base image, then cut soon after the signature.
+  EXPECT_EQ(refusal(FirstBytes(file, BaseEnd - 1)), "Stream read error in PCD file.");
+  EXPECT_EQ(refusal(FirstBytes(file, 0x900)), "Stream read error in PCD file.");
   EXPECT_TRUE(g.Empty());
   EXPECT_TRUE(g.SaveToStream().empty());
 }
